After a fault simulation, sequential prints coverage statistics and writes the test file, but it gives no readable list of the faults the sequence missed. Anyone improving a test needs to know where those faults are.

Add an option, `-undetected <f>`, that writes one line per undetected stuck-at fault to file f, with node number, graph variable, node name and stuck value. Faults known to be untestable should be tagged, and a summary count printed. The option should be refused together with `-faultfree`, or when f names the model, patterns, `-infile` or output file. Document it in the usage text.

At the end of a fault simulation the program calls seq_statistics with the total and the vector count, and then write_vec puts the result into the test file. The statistics say how good the sequence is, but not which faults it missed. That information exists only as one status mark per node in faults. To use it, a person has to match a string of marks against the node numbering of the model by hand.

Everything needed for a readable list is already in memory at that point. faults holds the marks, where '0' and '1' stand for one detected stuck-at fault and '&' for both. NodNames and VarNames hold the names, and Grps says which nodes belong to which graph. So the list belongs at the end of the fault-simulating branch, and no simulator has to change for it.

I walk the graphs rather than the plain node range, because the graph's variable tells the reader which signal the node sits under, and a node name alone may not. For each node I test both stuck values against the mark. A mark covers stuck value 0 when it is '0' or '&', and stuck value 1 when it is '1' or '&'. Any other mark covers neither, so such a node gives two lines.

Untestable faults need separate treatment. No sequence can detect them, so someone extending a test should not spend time on them, yet dropping them silently would make the list disagree with a count of the missing marks. I keep them in the list with a trailing "untestable" tag. Their source is untestableMas, where bit 0 excludes the stuck-at-0 fault and bit 1 the stuck-at-1 fault. A simulation run probably also sets those bits for faults it has detected, so I look at the mark first and read the bit only for a fault that has no mark.

Take a node 4 named U3:A in the graph of G17, with the mark '0' and no exclusion bits. The list gets one line with the tab-separated fields 4, G17, U3:A and stuck-at-1. Suppose node 5 in the same graph has the mark 'X' and the exclusion value 2. It gives two lines, stuck-at-0 without a tag and stuck-at-1 with the untestable tag. If these are the only open faults, the summary reads "Undetected faults: 3 (untestable: 1)". Under the present lines, the arguments `-undetected left.txt c17` end the run with "Illegal option" instead.

I considered printing the list through TextOut, next to the statistics. On a large model it would bury them, and verbose_mode silences TextOut altogether, so a quiet run would lose the list. A file avoids both problems, and its tab-separated lines are easy to filter. Only the summary line goes through TextOut. Making the list unconditional would leave an unexpected file beside every design, so it stays behind an option.

The option makes no sense with `-faultfree`, because without fault simulation nearly every fault would be reported as missed. The two words can come in either order, so this check cannot sit inside the option loop. It runs once the options are parsed and the design name is known, before the model is read, so a wrong command line fails at once.

The same early check protects the files of the run. The list is written last, so a path equal to the output test file would replace the result that has just been saved. Equally, a path equal to the model, the patterns file or the `-infile` file would destroy an input. I compare the given path with those four names and refuse a match. The comparison is textual, so a different spelling of the same path, such as one with a leading "./", is not recognised. That is enough against the likely slip of typing a familiar name.

The list is written after write_vec on purpose. If f cannot be opened or the disk fills up, the run ends with an error, but the test file with the simulation result is already written. I check ferror and also the result of fclose, since buffered output may fail only when it is flushed. A truncated list would otherwise pass for good coverage.

Runs without the option keep their results: the path stays empty, and both the check and the writing are skipped. The usage text gains the new entry. The option takes its value the same way as `-infile`, including the existing rule that a value option placed just before the design takes the design argument as its value. One thing still has to be checked: with `-nodrop`, the simulators must also keep the marks in faults up to date, as they probably do, because the list reads only that status.

A test should run a small model with a short sequence and compare the list with the marks in the written test file. It should include a node marked '&', which gives no line, a node with one mark, and a node with none. It should also pin the untestable tag, the refusal with `-faultfree` in both orders, and the refusal of the design's own ".tst" name with that file left untouched.

@@ -1,5 +1,7 @@
 // sequential: three-valued simulation of a test file as one sequence on a
 // sequential model, with single stuck-at fault simulation unless told not to.
+// On request the faults left undetected are listed in a file of their own.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 int FaultSimulate = 1;
 std::string InFile;
+std::string UndetectedFile;
 std::string extension = ".tst";
 uint32_t total = 0;
 
@@ -22,7 +25,9 @@
         "  -nodrop                     Don't perform fault dropping.\n"
         "  -infile <f>                 Reads file f with data about detected faults.\n"
         "  -extension <fileExtension>  File extension of input patterns file.\n"
-        "                              Default is \"tst\".\n",
+        "                              Default is \"tst\".\n"
+        "  -undetected <f>             Lists the faults left undetected in file f.\n"
+        "                              Not allowed with -faultfree.\n",
         -1);
 }
 
@@ -39,10 +44,55 @@
       extension = std::string(".") + argv[++i];
     } else if (strcmp(word, "-infile") == 0) {
       InFile = argv[++i];
+    } else if (strcmp(word, "-undetected") == 0) {
+      UndetectedFile = argv[++i];
     } else {
       Errors("Illegal option", word, -1);
     }
   }
+}
+
+// Refuses a list of undetected faults that the run cannot give, or that would
+// replace a file the run reads or writes (names are compared as given).
+void CheckUndetectedFile(const std::string& design) {
+  if (!FaultSimulate) Error("Option -undetected needs fault simulation", -1);
+  for (const std::string& used : {design + ".agm", design + extension, design + ".tst", InFile}) {
+    if (UndetectedFile == used) Errors("List of undetected faults would overwrite", used, -1);
+  }
+}
+
+// Whether a fault status mark covers the node's stuck-at fault `stuck` (0 or 1).
+bool MarkCovers(char mark, uint32_t stuck) {
+  return mark == '&' || mark == (stuck ? '1' : '0');
+}
+
+// One line per fault without a detection mark, fields separated by tabs: node
+// number, variable of its graph, node name, stuck value, and "untestable"
+// where no sequence can detect the fault.
+void WriteUndetected(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) Errors("Cannot open file", path, -1);
+  uint32_t missed = 0;
+  uint32_t excluded = 0;
+  for (uint32_t g = 0; g < GrpCount; ++g) {
+    const std::string& var = VarNames[GraphVar(g)];
+    const uint32_t end = Grps[g].g_beg + Grps[g].g_len;
+    for (uint32_t j = Grps[g].g_beg; j < end; ++j) {
+      for (uint32_t stuck = 0; stuck < 2; ++stuck) {
+        // The mark comes first: a detected fault may be excluded as well.
+        if (MarkCovers(faults[j], stuck)) continue;
+        const bool hopeless = ((untestableMas[j] >> stuck) & 1) != 0;
+        ++missed;
+        if (hopeless) ++excluded;
+        fprintf(f, "%u\t%s\t%s\tstuck-at-%u%s\n", j, var.c_str(), NodNames[j].c_str(), stuck,
+                hopeless ? "\tuntestable" : "");
+      }
+    }
+  }
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (failed) Errors("Cannot write file", path, -1);
+  TextOut(Format("Undetected faults: %u (untestable: %u)\n", missed, excluded));
 }
 
 int sequential_main(int argc, char** argv) {
@@ -52,6 +102,7 @@
   NoDrop = 0;
   options(argc, argv);
   std::string design = argv[argc - 1];
+  if (!UndetectedFile.empty()) CheckUndetectedFile(design);
   read_ag(design + ".agm");
   CheckSequentialModel();
   untestables();
@@ -87,6 +138,8 @@
     TextOut("\n");
     seq_statistics(total, vcount);
     write_vec(out, NoDrop ? 0 : 1);
+    // Last, so that a failure here does not cost the test file.
+    if (!UndetectedFile.empty()) WriteUndetected(UndetectedFile);
   } else {
     write_vec(out, 2);
   }
